The Wine editor test promises that the editor opens and closes cleanly while audio keeps flowing, but audio and messages take turns on one thread. No block is in progress when the window is destroyed, so a deadlock or race between the editor and a running audio callback goes unnoticed. We want coverage of what real hosts do: audio already running on its own thread before the editor is created, and still running while it is open and after it closes, twice over, with the sine's level intact throughout. The existing single-threaded case and its checks stay.

The comment at the top of the test says that the editor must open and close cleanly, twice, while audio keeps flowing through the plug-in. The loop that feeds the audio does something weaker. For each of 190 blocks it calls `processSine`, checks the level, and then lets the message loop run for 5 ms. Both steps happen on the thread that runs the test, so a message handler and a `processBlock` call can never overlap. When `window = nullptr` runs, the last block has already returned, and no other block can start until the test asks for one.

That leaves out the situation in which an editor is most likely to disturb audio. A real host calls `processBlock` from an audio thread while its message thread creates and destroys the view. If the editor's constructor or destructor shares a lock or unprotected data with the processor, two threads are needed to show the fault. With turn-taking, a lock that the editor holds for its whole construction is free again before the next block asks for it, so the test passes whether or not the sharing is safe.

I am therefore writing a second case in which a thread of its own feeds the sine. The existing case is still worth keeping. It checks every block on the spot and names the failing block number, which a threaded case cannot do as directly. It also separates the two kinds of failure: if the single-threaded case passes and the threaded one fails, concurrency is the first suspect. Turning the existing loop into a threaded one would lose that distinction.

For the thread I use `juce::Thread`, because the test already depends on JUCE and the class brings its own stop signal and an interruptible `wait`. The loop processes a block, records the result and waits 5 ms, or less if it is asked to stop. A block of 512 samples at 48 kHz lasts about 10.7 ms, so the thread feeds the plug-in somewhat faster than real time when processing is quick. That is harmless here, since nothing in the case depends on exact timing.

The thread makes no test assertions itself. A fatal assertion only returns from the function it stands in, so on another thread it would not end the test, and I would rather not rely on the test framework's thread support in a Wine run. The thread keeps two atomics instead: `blocksDone`, and `worstDeviation`, the largest distance so far between a block's level and the expected level. The message thread reads both and makes the checks. Because the worst value is retained, one bad block during opening still fails the check that follows closing, however many good blocks come after it.

The expected level is that of a sine with amplitude 0.5, which is 0.5 divided by the square root of 2, or about 0.3536. Both cases compare against it with the same tolerance of 0.01, so I give it one name, `sineLevel`. `processSine` returns -1 for a non-finite sample, and the threaded case needs no special branch for that: the deviation is then about 1.3536, far outside the tolerance. If one output channel fell silent while the other stayed correct, the combined level would be 0.25 and the deviation about 0.104, which also fails. The block size moves out of `processSine` for a similar reason, so that both cases prepare the plug-in with the size that is really processed.

Waiting needs a bound. `waitForBlocks` runs the message loop in 5 ms turns until the requested number of further blocks is done, and gives up after 6000 turns, roughly 30 seconds. Suppose the editor blocks the audio thread for good after block 25. Waiting for 190 more blocks then sets a target of 215, the counter stays at 25, and the function returns false. The single-threaded case has no comparable result, because a block that never returns simply hangs the test. A deadlock that also holds the message thread inside the editor's creation would still hang the new case, and an outer time limit on the test run probably has to catch that.

Lifetimes matter more with a second thread. The audio object is declared outside the loop, so if the editor cannot be created and the fatal assertion returns early, its destructor still stops the thread before the test body ends. The fixture releases the hosted plug-in in its tear-down, after the body, so no block can run on a destroyed instance. `stopThread` gets ten seconds, after which JUCE ends the thread by force. That is crude, but it is only reached when audio is already stuck, and it lets the earlier failure be reported.

`HostedPlugin` is documented as message-thread only, with audio processed on the calling thread. I respect that by calling `prepare` before the thread starts and never calling `pump` while it runs. The thread uses only the underlying `juce::AudioPluginInstance`, whose `processBlock` is meant to be called from an audio thread.

The case should pin down three things: audio is running before the first opening, at least 190 blocks get through with the editor open, and 20 more follow each closing with the level intact. I do not check how many blocks fall inside the creation or destruction call. Those calls may finish within one 5 ms wait, and a count there would make the result depend on machine speed.

@@ -1,8 +1,10 @@
 // The Windows bundle's editor opened by a host under Wine, where no WebView2 runtime exists: the
-// editor must open and close cleanly, twice, while audio keeps flowing through the plug-in.
+// editor must open and close cleanly, twice, while audio keeps flowing through the plug-in, both with
+// audio and messages taking turns on one thread and with audio on a thread of its own.
 
 #include "HostTestFixture.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace sorrel::hosttest
@@ -28,11 +30,15 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    constexpr int blockSize = 512;
+
+    /** The RMS level of the 0.5 sine that processSine feeds in; flat settings leave it as it is. */
+    const double sineLevel = 0.5 / std::sqrt (2.0);
+
     /** One block of a 1 kHz sine through the plug-in; the output's RMS level, or -1 when a sample is
         not finite. */
     double processSine (juce::AudioPluginInstance& instance, double sampleRate, double& phase)
     {
-        constexpr int blockSize = 512;
         juce::AudioBuffer<float> buffer (2, blockSize);
         const auto step = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
         for (int k = 0; k < blockSize; ++k)
@@ -55,6 +61,48 @@
             }
         return std::sqrt (sum / (2.0 * blockSize));
     }
+
+    /** Feeds the sine to the plug-in from a thread of its own, as a host's audio callback does. It only
+        records what it measures; the test checks that on the message thread. */
+    class AudioThread final : public juce::Thread
+    {
+    public:
+        AudioThread (juce::AudioPluginInstance& instanceToFeed, double rate)
+            : juce::Thread ("test audio"), instance (instanceToFeed), sampleRate (rate)
+        {
+            startThread();
+        }
+
+        ~AudioThread() override { stopThread (10000); }
+
+        void run() override
+        {
+            double phase = 0.0;
+            while (! threadShouldExit())
+            {
+                const auto level = processSine (instance, sampleRate, phase);
+                worstDeviation = juce::jmax (worstDeviation.load(), std::abs (level - sineLevel));
+                ++blocksDone;
+                wait (5);
+            }
+        }
+
+        /** Runs the message loop until `count` more blocks are done; false after about 30 seconds. */
+        bool waitForBlocks (int count) const
+        {
+            const auto target = blocksDone.load() + count;
+            for (int turn = 0; turn < 6000 && blocksDone.load() < target; ++turn)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            return blocksDone.load() >= target;
+        }
+
+        std::atomic<int> blocksDone { 0 };
+        std::atomic<double> worstDeviation { 0.0 };
+
+    private:
+        juce::AudioPluginInstance& instance;
+        const double sampleRate;
+    };
 } // namespace
 
 class EditorUnderWine : public HostedPluginTest
@@ -64,7 +112,7 @@
 TEST_P (EditorUnderWine, OpensAndClosesWithoutARuntimeWhileAudioFlows)
 {
     constexpr double sampleRate = 48000.0;
-    plugin->prepare (sampleRate, 512);
+    plugin->prepare (sampleRate, blockSize);
     auto& instance = plugin->processor();
     double phase = 0.0;
 
@@ -83,7 +131,7 @@
         for (int block = 0; block < 190; ++block)
         {
             const auto level = processSine (instance, sampleRate, phase);
-            ASSERT_NEAR (level, 0.5 / std::sqrt (2.0), 0.01) << "block " << block;
+            ASSERT_NEAR (level, sineLevel, 0.01) << "block " << block;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
         window = nullptr;
@@ -91,6 +139,27 @@
     }
 }
 
+TEST_P (EditorUnderWine, OpensAndClosesWhileAnAudioThreadRuns)
+{
+    constexpr double sampleRate = 48000.0;
+    plugin->prepare (sampleRate, blockSize);
+    auto& instance = plugin->processor();
+    AudioThread audio (instance, sampleRate);
+    ASSERT_TRUE (audio.waitForBlocks (20)) << "audio does not start";
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << round + 1);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
+        ASSERT_NE (editor, nullptr);
+        auto window = std::make_unique<HostWindow> (std::move (editor));
+        EXPECT_TRUE (audio.waitForBlocks (190)) << "audio stalls while the editor is open";
+        window = nullptr;
+        EXPECT_TRUE (audio.waitForBlocks (20)) << "audio stalls after the editor closes";
+        EXPECT_LE (audio.worstDeviation.load(), 0.01);
+    }
+}
+
 SORREL_HOST_TEST_FOR_BOTH_FORMATS (EditorUnderWine);
 
 } // namespace sorrel::hosttest
